When another thread unloads a module while appendFrames is running, the call goes on with an outdated unload count. A line looked up at that moment stays in the text although it is doubtful, and no later look-up of that call is kept. The outdated count can also discard lines that another thread has already kept for the newer state. Such a frame should be looked up afresh, within a small limit, even if it then shows only its address because its module is gone. Later frames should be kept again, and newer kept lines should survive a late thread.

The loop in appendFrames reads moduleUnloads() once, before the first address, and uses that number for the whole call. Each address first goes to lines->append(). If that returns false, look() writes a fresh line, and the line is kept only if moduleUnloads() still equals the number from the start. This check correctly protects the kept lines, but nothing happens after it fails. The count in the loop stays outdated, and the line that the comment itself calls doubtful stays in the text.

The first consequence is lost work. Suppose the count is 5 at the start, another thread unloads a module just afterwards, and twenty addresses have no kept line. For each of the twenty, look() runs and moduleUnloads() returns 6, which differs from 5, so keep() is never called. The next backtrace with the same addresses has to search the loader's tables for all of them again, although only one unload happened.

The second consequence is in FrameLines::append(). It compares unloads_ with the caller's number using !=, so any difference counts as a new time. If thread B has already arrived with 6 and kept lines, and thread A still carries 5, then A's call clears every line and sets unloads_ back to 5. B's next call with 6 clears everything again. No wrong line results from this, because A's later check against moduleUnloads() fails, but the two threads keep discarding what B has gathered.

The third consequence is the doubtful line itself. look() probably formats names that the loader owns, and the loader may release them when it unloads the module. A line built across an unload can therefore contain a damaged name. The present code refuses to keep such a line for later, yet hands it to the caller now. If it is too doubtful to keep, it deserves another look-up before it is shown.

All three have the same cause: the unload count only grows, but the code treats it as a mere label. I want the kept lines to move forward only. A private moveTo() returns false when the caller's count is below unloads_, clears the lines when it is above, and returns true when the lines belong to the caller's time. append() then reports no line to a late thread, which sends that thread to the look-up, where it learns the current count.

keep() has to use moveTo() as well. Today it rejects any count that differs from unloads_, which is enough while the count never changes within a call. Once the look-up can refresh the count from 5 to 6, keep() may be the first to arrive with 6 while unloads_ is still 5. A plain inequality would drop exactly the line that was just looked up afresh. With moveTo() the old lines are forgotten and the new one is stored, while a count older than unloads_ is still refused.

The repetition belongs in a helper next to FrameLines, lookAndKeep(), which takes the count by reference. It remembers where the line begins, calls look(), and asks for the count again. If the count is unchanged, it keeps the line and returns. Otherwise it stores the new count, cuts the text back to the beginning of the line and looks again. Because the count is a reference, the loop continues with the fresh number for the following addresses.

With the same example, the first of the twenty addresses is looked up once, the count comes back as 6 instead of 5, and the second look-up finds 6 unchanged, so the line is kept. The other nineteen are each looked up once and offered to keep() with 6. In the case of two threads, A arrives with 5 while unloads_ is 6, append() returns false without touching B's lines, and A's look-up brings it to 6 as well.

The repetition needs a limit, because a program may load and unload plugins continuously and printing a backtrace must still finish. I choose three look-ups per address. If the count has changed during each of them, the last line stays in the text but is not kept, which is how a doubtful line is treated today. The final count is stored even then, so the next address starts with the latest number known.

An address that look() finds in no module ends the helper at once: its line stays, it is not kept, and no count is requested, just as the short-circuit in the present condition behaves. This has one noticeable effect. If the frame's own module disappears between the first and the second look-up, the caller gets a line with only the address where it might have had a name before. I accept that, since the name would have been read while the loader may have been releasing it.

I considered reading moduleUnloads() before every address instead. That would walk into the loader for each frame even when all lines are kept, which is the case the kept lines are meant to make cheap. Refreshing the count only after a look-up costs nothing extra when no module is unloaded. Kept lines may then still be served for the count at the start of the call until the first look-up, which is acceptable because they were true at that count. The branch without kept lines stays a plain series of look() calls, and locking does not change, since both append() and keep() still only try the mutex.

A test should have one thread repeatedly opening and closing a small shared library while others print backtraces of functions that stay loaded. Each frame must give exactly one complete line, in order, which also checks that cutting the text back never damages earlier lines. The order in which a late count meets newer lines is hard to force from outside, so that part has to be checked by reading moveTo(). Without unloads, the text must be the same on the first and the second call for the same addresses.

@@ -46,7 +46,8 @@
 }
 
 /// Lines by address, all of a time in which no module was unloaded. A later module may be loaded at
-/// the addresses of one that is gone.
+/// the addresses of one that is gone. The time only moves forward: a thread whose count of unloads
+/// is older than the lines finds none here and keeps none.
 class FrameLines {
  public:
   /// Never destroyed: static objects may still print while the process exits. This function and
@@ -56,22 +57,20 @@
   /// Appends the line of the address; false without one.
   bool append(String& text, const void* address, unsigned long long unloads) {
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
-    if (unloads_ != unloads) {
-      for (Line& line : lines_) line.address = nullptr;
-      unloads_ = unloads;
-    }
+    if (!lock.owns_lock() || !moveTo(unloads)) return false;
     const Line& line = lineOf(address);
     if (line.address != address || address == nullptr) return false;
     text += line.text;
     return true;
   }
 
+  /// Keeps the line of the address for the next time. REQUIRES: the count of unloads was the given
+  /// one before the look-up and after it.
   [[gnu::noinline]] void keep(const void* address, std::string_view text,
                               unsigned long long unloads) {
     if (text.size() > longestLine) return;
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || unloads_ != unloads) return;
+    if (!lock.owns_lock() || !moveTo(unloads)) return;
     Line& line = lineOf(address);
     line.address = nullptr;
     try {
@@ -90,15 +89,47 @@
     String text;
   };
 
+  /// Moves on to the time after so many unloads and forgets the lines of the time before. Returns
+  /// false and changes nothing if the lines are of a later time already. REQUIRES: the mutex.
+  bool moveTo(unsigned long long unloads) {
+    if (unloads < unloads_) return false;
+    if (unloads > unloads_) {
+      for (Line& line : lines_) line.address = nullptr;
+      unloads_ = unloads;
+    }
+    return true;
+  }
+
   Line& lineOf(const void* address) {
     const auto number = reinterpret_cast<std::uintptr_t>(address);
     return lines_[(number ^ number >> 9) % lineCount];
   }
 
   std::mutex mutex_;
-  unsigned long long unloads_ = 0;
+  unsigned long long unloads_ = 0;  // never goes down
   std::array<Line, lineCount> lines_;
 };
+
+/// How often one address is looked up at most while other threads unload modules.
+constexpr int mostLooks = 3;
+
+/// Appends the line of an address for which none is kept, and keeps it if it is in a module.
+/// A module that is unloaded during the look-up makes the line doubtful: its names may be gone
+/// before they are copied. The address is then looked up again, and `unloads` becomes the new
+/// count. The line of the last look-up stays in the text, but a doubtful one is not kept.
+void lookAndKeep(FrameLines& lines, String& text, void* address, unsigned long long& unloads) {
+  const std::size_t begin = text.size();
+  for (int looks = 1; look(text, address); ++looks) {
+    const unsigned long long now = moduleUnloads();
+    if (now == unloads) {
+      lines.keep(address, std::string_view(text).substr(begin), unloads);
+      return;
+    }
+    unloads = now;
+    if (looks == mostLooks) return;
+    text.resize(begin);
+  }
+}
 
 }  // namespace
 
@@ -113,13 +144,10 @@
     for (unsigned i = 0; i < count; ++i) look(text, addresses[i]);
     return;
   }
-  const unsigned long long unloads = moduleUnloads();
+  unsigned long long unloads = moduleUnloads();  // a look-up brings it up to date
   for (unsigned i = 0; i < count; ++i) {
-    if (lines->append(text, addresses[i], unloads)) continue;
-    const std::size_t begin = text.size();
-    // A module that is unloaded during the look-up makes the line doubtful.
-    if (look(text, addresses[i]) && moduleUnloads() == unloads) {
-      lines->keep(addresses[i], std::string_view(text).substr(begin), unloads);
+    if (!lines->append(text, addresses[i], unloads)) {
+      lookAndKeep(*lines, text, addresses[i], unloads);
     }
   }
 }
